The fraction shown for a running scan trusts whatever number the detection reports. A NaN gets through and lets the bar move backwards afterwards, while a value above 1 or an infinity sticks. The answer should always be a real fraction that never decreases during a scan.

fractionCompleted() takes the detection's number as it comes, compares it with fractionCompletedLowerBound_ using std::max, and stores the result as the new bound. The detection's own setter stores any double without a range check, so a bad number can reach this getter. Because the bound is remembered, one bad reading also affects later ones.

NaN is the worst case, because every ordering comparison with it is false and std::max then returns its first argument. Take reports of 0.6, NaN and 0.4. Today the answers are 0.6, NaN and 0.4: the NaN replaces the bound, and the next reading replaces the NaN although it is below 0.6. With the check in place the answers are 0.6, 0.6 and 0.6. A value that is too large fails the other way. Reports of 1.5 and then 0.8 give 1.5 twice today, and will give 1.0 twice.

I treat the two kinds of bad value differently. A finite value slightly above 1 most likely comes from rounding or from a sum that overshoots, so it means the work is done and I cap it at 1. NaN and the infinities say nothing about progress, so the last answer stands and the bound is left alone. Capping alone would not be enough: std::min(NaN, 1.0) is still NaN, and positive infinity would become 1 and hold the bar at full. Swapping the arguments of std::max would stop NaN, but it would still let infinity into the bound. That is why the std::isfinite test comes before any comparison, and it needs the cmath header.

Negative values need no branch of their own, since a bound that starts at 0 already wins over them. Without a detection the reported value is 0.0, which passes the check and gives the same answer as now. A test should pin down the 0.6, NaN, 0.4 sequence, an infinity followed by an ordinary larger fraction such as 0.7, which must then be answered, and 1.5 being answered as 1.0.

@@ -9,6 +9,7 @@
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Phases/ScanningProgressPhase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Phases/DuplicatesDetectionWorkflowAccessibility.h"
 #include "DuplicatesDetectionWorkflow/Sources/Progress/DuplicatesDetection.h"
@@ -49,9 +50,16 @@
     return duplicatesDetection_ ? duplicatesDetection_->latestProcessedURL() : std::nullopt;
 }
 
+// The detection does not check its number, and the lower bound would carry a bad one on to later
+// readings. A value above 1 therefore counts as 1, and one that is not finite says nothing about
+// the progress, so the last answer stands.
 double ScanningProgressPhase::fractionCompleted() const {
     const double reported = duplicatesDetection_ ? duplicatesDetection_->fractionCompleted() : 0.0;
-    fractionCompletedLowerBound_ = std::max(reported, fractionCompletedLowerBound_);
+    // This has to come before the comparison: std::max(NaN, bound) is NaN, and with NaN as the
+    // bound the next reading would be taken even if it is smaller than an earlier answer.
+    if (!std::isfinite(reported)) return fractionCompletedLowerBound_;
+    const double fraction = std::min(reported, 1.0);
+    fractionCompletedLowerBound_ = std::max(fraction, fractionCompletedLowerBound_);
     return fractionCompletedLowerBound_;
 }
 
